The frame access test shows that a mark set with PixelSetzen is not read back as film content, but it would also pass if the mark were never drawn. The test should show that the mark appears in the video window's picture, that marks outside the picture are dropped, and that drawing another frame clears the mark. Otherwise, a broken mark display goes unnoticed here.

The present check sets a blue mark at (cx, cy) and then requires Pixelfarbe(cx, cy) to return c, the colour read before the mark was set. That is the right rule for an analysis, which must see the film and not the program's own drawing. However, the check only says that something did not happen, so it cannot tell a mark kept apart from the film from a mark that was never made.

Suppose PixelSetzen did nothing at all. Pixelfarbe would still return c, and the present comparison would pass. With the new lines, the colour shown at (cx, cy) is compared first with ColourValue(0, 0, 255), which is 0xFF0000 because blue sits in the third byte. An unmarked pixel shows the film's colour c there, so the test fails at that point. With a working PixelSetzen, the shown colour is blue, the read still returns c, and both checks hold together.

To see what the window shows, I use FrameSurface::Copy, which is declared to return the picture with its marks, whereas Pixelfarbe reads the film alone. Reading Marks() directly would also reveal the mark, but it would only prove that the separate layer holds it, not that the layer ends up on the picture. Grabbing the widget would bring in painting and scaling, which this test is not about. A small helper, ShownColour, takes the pixel from the copy and turns the QRgb into the program's colour value. The conversion matters because QRgb keeps red and blue in the opposite order, so a raw comparison would be wrong. The helper stands beside Spec, since it is needed both for the mark and for the frame that follows.

Two edge cases belong to the same behaviour. The surface is declared to drop marks outside the picture, so I set marks at (-1, 3) and (320, 0), the same two places where the test already expects kInvalid from a read, and require MarksRect() to be unchanged. I do not compare that rectangle with an exact one-pixel size, because the promise is only that it covers the marks. I do check that it contains (cx, cy), so the comparison cannot pass merely because two empty rectangles are equal.

The other case is a seek to frame 6 while the picture is still held. DrawFrame is declared to clear the marks, so MarksRect() has to be empty, and ShownColour(cx, cy) has to equal Pixelfarbe(cx, cy). Comparing the two readings with each other avoids a fixed colour, which would depend on how the film is compressed. I say nothing about marks after Kontextschliessen, because the surface's declaration makes no promise about them there. The existing read after the mark stays as it is, and it now means what its comment says.

@@ -46,6 +46,15 @@
     s.centre = DiscAt;
     s.radius = 10;
     return s;
+}
+
+// The colour of a picture pixel as the video window shows it, with the marks, where
+// Form1->Pixelfarbe reads the film alone. It is returned as a colour value, red in the lowest byte,
+// so that the two can be compared; a QRgb holds red and blue the other way round.
+uint32_t ShownColour(int x, int y) {
+    const motra::FrameSurface& surface = Find<motra::VideoDisplay>(Form3, "Display")->Surface();
+    const QRgb shown = surface.Copy(surface.Size().width(), surface.Size().height()).pixel(x, y);
+    return motra::ColourValue(qRed(shown), qGreen(shown), qBlue(shown));
 }
 }  // namespace
 
@@ -402,10 +411,26 @@
         // Columns run from 0 to 319, so 320 is the first one outside on the right, as -1 is on the
         // left.
         QCOMPARE(Form1->Pixelfarbe(320, 0), motra::FrameSurface::kInvalid);
-        Form1->PixelSetzen(cx, cy, motra::ColourValue(0, 0, 255));
+        const uint32_t blue = motra::ColourValue(0, 0, 255);
+        Form1->PixelSetzen(cx, cy, blue);
+        // The mark has to be on the picture shown; a PixelSetzen that did nothing would otherwise
+        // pass the check after this one.
+        QCOMPARE(ShownColour(cx, cy), blue);
         // The blue mark set just before must not be read back, or a mark drawn on the picture
         // would pass for film content.
         QCOMPARE(Form1->Pixelfarbe(cx, cy), c);
+        // Marks outside the picture are dropped, so the marked area does not change.
+        const motra::FrameSurface& surface = Find<motra::VideoDisplay>(Form3, "Display")->Surface();
+        const QRect marked = surface.MarksRect();
+        QVERIFY(marked.contains(cx, cy));
+        Form1->PixelSetzen(-1, 3, blue);
+        Form1->PixelSetzen(320, 0, blue);
+        QCOMPARE(surface.MarksRect(), marked);
+        // A mark belongs to the frame it was set on: drawing the next frame clears it, and the
+        // window shows the film alone again.
+        QVERIFY(Form1->MediaPlayer1->SetPosition(6));
+        QVERIFY(surface.MarksRect().isEmpty());
+        QCOMPARE(ShownColour(cx, cy), Form1->Pixelfarbe(cx, cy));
         Form1->Kontextschliessen();
         QVERIFY(!Form1->KontextOffen);
         QCOMPARE(Form1->Pixelfarbe(cx, cy), motra::FrameSurface::kInvalid);
